On a processor with AVX2, the colour grid always goes through the processor-specific kernel, so the portable one is hard to exercise in whole signatures. Let a build that defines NORVANE_PORTABLE_GRID compute colour grids with the portable kernel. Default builds and grid values must stay unchanged.

For each row of a band, the colour grid calls grid::AccumulateBgrRow, which picks the fastest variant the processor supports. On a machine with AVX2 that is always the AVX2 variant, so a real signature never passes through the portable loop there. That is awkward when I want to rule the vector code out as the cause of a wrong grid, or run the program under a tool that handles AVX2 badly. The kernel header already declares AccumulateBgrRowPortable, so only a way to select it is missing.

I make the choice at build time because the signature functions take no settings, and a new parameter would touch their callers for something only developers need. The program already has a build macro of this sort in NORVANE_MAX_PIXELS. An environment variable would add a lookup at run time and could change the kernel of a shipped program by accident. I turn the macro into a constant, kPortableGrid, and branch on it with if constexpr in a small helper, AddBgrRow. Both calls are then checked by the compiler in either build, so the rarely used one cannot silently stop compiling.

Take a picture whose cells are 2 pixels wide and 1 pixel high. Band 1 covers only y = 1, and today its single call is AccumulateBgrRow with pixels + stride and a cell width of 2, which on an AVX2 machine runs the vector code. With NORVANE_PORTABLE_GRID defined, the same pointer, width and sums go to AccumulateBgrRowPortable instead. Without the macro, the helper passes them to AccumulateBgrRow exactly as now. The kernel header promises that both variants give the same result as a plain pixel-by-pixel loop, so stored signatures should remain comparable between the two builds.

The test is #ifdef, so even defining the macro as 0 selects the portable kernel, and the comment has to say that any value counts. Timings of colour signatures from such a build describe the portable loop, which is probably slower. The existing signature tests should pass in both builds, and a useful extra check is that a Bgr24 picture gives bit-identical grids in each.

@@ -17,6 +17,24 @@
 
 namespace norvane {
 namespace {
+
+// Build option: with NORVANE_PORTABLE_GRID defined, to any value, colour grids
+// use the portable kernel even where the processor has a faster one. The
+// statistics are the same either way.
+#ifdef NORVANE_PORTABLE_GRID
+constexpr bool kPortableGrid = true;
+#else
+constexpr bool kPortableGrid = false;
+#endif
+
+// Adds one Bgr24 row to the sums of its band with the kernel the build asks for.
+void AddBgrRow(const std::uint8_t* row, std::int64_t cellWidth, grid::BandSums& sums) {
+  if constexpr (kPortableGrid) {
+    grid::AccumulateBgrRowPortable(row, cellWidth, sums);
+  } else {
+    grid::AccumulateBgrRow(row, cellWidth, sums);
+  }
+}
 
 // Mean of the squares minus the square of the mean; rounding can push a
 // uniform cell slightly below zero and an empty cell gives 0 / 0: both are
@@ -107,7 +125,7 @@
     for (std::int64_t y = band * g.cellHeight; y < (band + 1) * g.cellHeight; ++y) {
       // Every row of the band is given with the same cell width, and the four column sums build up
       // in sums before the band is finished.
-      grid::AccumulateBgrRow(pixels + static_cast<std::size_t>(y) * stride, g.cellWidth, sums);
+      AddBgrRow(pixels + static_cast<std::size_t>(y) * stride, g.cellWidth, sums);
     }
     FinishColourBand(sums, g.cellPixels, &out[band * kGridSide]);
   }
